In replay parsing, splitting a line into fields and splitting replay text into lines are both done with hand-kept character indexes. The reader has to work through that arithmetic to see how trailing blanks and a last line without a line break come out. Make both splits state plainly what they take and what remains. Fields, line numbers and results must stay exactly as they are.

SplitFields walks the line with an index i and two inner loops, one that skips spaces and tabs and one that runs to the next blank. Each loop repeats the bounds check and the pair of comparisons, in opposite senses. Trailing blanks are the awkward case: the outer loop is entered once more, finds no field, and only the test i > start keeps an empty view out of the result. ParseReplay has the same style one level up. It replaces npos with text.size(), builds the view from text.data() plus an offset, and then sets start to end + 1, which for a last line without a break lies past the end of the text. All of this is correct, but the reader has to prove it each time.

The parameter of SplitFields is already a std::string_view, and that type has the operations these loops spell out. I let the view shrink from the front: find_first_not_of finds the start of a field, find_first_of finds its end, and remove_prefix drops what is consumed. ParseReplay gets the same treatment with a view named rest over the text. I considered a shared helper that cuts a view at a separator, but the two splits differ. Fields are separated by runs of blanks that produce nothing, while two adjacent line breaks enclose an empty line that has to be counted. One helper for both would need a mode switch, and that is worse than two short loops.

Take the line "3 close" followed by a space and a tab, nine characters in all. Today i stands at 7 after the second field, the skip loop moves it to 9, start equals i, and nothing is stored. With the new loop, the remaining view holds just the two blanks, find_first_not_of returns npos, and the loop ends with a count of 2. For "5 time 10 x y" both forms stop at four fields and drop y. A stored field still cannot be empty, because it begins at a character that is known not to be blank.

For the text "1 +Z", an empty line and "4 -Z" without a final break, the present code has start at 0, 5 and 6, and then at 11 in a text of 10 characters. The new loop takes the same three lines, and rest is empty after the last one, so "4 -Z" is still line 3. The npos case needs care here: substr accepts npos as a length and clips it, but remove_prefix must not be given more than the view holds, so that step chooses rest.size() explicitly.

The signatures stay the same, so callers such as the replay fuzzer and the autoplay tool need no change. Tests should pin down leading, repeated and trailing blanks, tabs between fields, a fifth field, empty text, a final line with and without its break, and the line number in an error that follows an empty line.

@@ -29,14 +29,16 @@
 // x as unexpected.
 LineFields SplitFields(std::string_view line) {
     LineFields fields;
-    size_t i = 0;
-    while (i < line.size() && fields.count < 4) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        // Trailing blanks leave start equal to i and add nothing. A stored field is therefore
+    constexpr std::string_view Blanks = " \t";
+    while (fields.count < 4) {
+        const size_t start = line.find_first_not_of(Blanks);
+        if (start == std::string_view::npos) break;
+        line.remove_prefix(start);
+        // The line now starts with a character that is not blank. A stored field is therefore
         // never empty, and callers may read its first character.
-        if (i > start) fields.field[fields.count++] = line.substr(start, i - start);
+        const std::string_view field = line.substr(0, line.find_first_of(Blanks));
+        fields.field[fields.count++] = field;
+        line.remove_prefix(field.size());
     }
     return fields;
 }
@@ -122,13 +124,13 @@
     replay = Replay{};
     uint32_t lastPass = 0;
     int lineNumber = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        // Steps over the line break. A last line without one sets start past the end and stops the
-        // loop; a break at the very end adds no empty line.
-        start = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t lineBreak = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineBreak);
+        // Steps over the line break. A last line without one takes all that is left; a break at
+        // the very end adds no empty line.
+        rest.remove_prefix(lineBreak == std::string_view::npos ? rest.size() : lineBreak + 1);
         ++lineNumber;
         if (line.size() > MaxReplayLineLength) {
             error = fileName + ":" + std::to_string(lineNumber) + ": the line is longer than " +
